FillBand promises exact scan conversion, but half the band's width is worked out in floating point before it is compared with whole-number products. For long or wide segments the value is rounded, and a pixel whose centre lies just inside the band's edge can be left out. The outcome also depends on how wide long double is on the platform. The side edges and the square end caps should be decided exactly for any 32-bit end points and any pen width below 2^32, so that the same line paints the same pixels everywhere. Ordinary short lines must keep the pixels they have.

FillBand decides whether a pixel belongs to the band by comparing whole numbers. The doubled cross product gives the distance across the band and the doubled dot product gives the distance along it, and both are held in TWide. The limit they are compared with is reach, which is width times the square root of length2. That limit is the one quantity in the test that is not a whole number, and today it is computed as a long double and then passed through CeilWide or FloorWide.

Rounding up or down only gives the right bound if the long double lies on the correct side of the nearest whole number. When the true product is a tiny amount above a whole number n, the nearest representable long double may be n itself. CeilWide then returns n instead of n + 1, acrossHi becomes n - 1 instead of n, and a pixel whose cross product is exactly n drops out although its centre is strictly inside the band.

This can happen with coordinates that the types allow. Take a band of width 5 from (-1050000000, -1400000000) to (1050000005, 1400000006), so dx is 2100000005 and dy is 2800000006. Twenty-five times length2 equals 17500000039 squared plus 4, so the true reach is above 17500000039 by roughly one part in ten thousand million. The centre of pixel (0, 4) has a doubled cross product of exactly 17500000039, so it belongs to the band.

With a long double that has a 64-bit mantissa, neighbouring values near 17500000039 are 2^-29 apart, which is far coarser than that excess. The square root is rounded once and the multiplication by 5 is rounded again, and the result is exactly 17500000039. The present code therefore sets acrossHi to 17500000038 and leaves pixel (0, 4) out, so the span of row 4 starts at x = 1.

Where long double is no wider than double, much shorter lines are affected. A band of width 1 with dx = 134217729 and dy = 2 has a true reach just above 134217729, but in 53 bits it rounds to 134217729. At the middle column the segment runs exactly between two pixel rows, and both centres are slightly less than half a pixel from it. The present code loses the lower one there, while a 64-bit mantissa keeps it. The same call thus paints different pixels on different platforms, which is the part that bothers me most.

A wider floating-point type would only move the threshold, and adding a small tolerance would be worse, because it would let in pixels that are really outside. The comparison needs just two whole numbers, the floor and the ceiling of reach, and both can be found with integers. I want a small helper that returns the pair, so that FillBand has no floating point left in it.

The obvious integer route is to take the root of width squared times length2. The end points are 32-bit, so length2 can come close to 2^65, and ExtCreatePen takes the width as a uint32_t, so its square can come close to 2^64. The product may then need 129 bits, which neither TWide nor its unsigned counterpart holds. I do not want to swap a rounding error for an overflow.

Splitting the root avoids this. Let root be the floor of the square root of length2 and rest be what remains of length2 after subtracting root squared, which is at most twice root. The floor of reach is then width times root plus some extra amount smaller than width, and that extra is the largest value whose product with itself plus twice width times root does not exceed width squared times rest. All of those terms stay below about 2^98. Both root and the extra can be found by bisection in at most a few dozen steps, once per segment and not per row, so the cost should not matter.

The ceiling follows from rest. If rest is zero, length2 is a perfect square, reach is a whole number, and the floor and the ceiling coincide. Otherwise the square root is irrational, so reach cannot be whole and the ceiling is the floor plus one. In the width 5 example root is 3500000007, width times root is 17500000035 and the extra is 4. That gives 17500000039 and 17500000040, so acrossHi becomes 17500000039 and pixel (0, 4) is painted.

The edge rules must survive the change of representation. Rounding -reach up is the negated floor, and rounding -reach down is the negated ceiling. For a band that is not vertical the bounds become minus the floor and the ceiling minus one; for a vertical band they become one minus the ceiling and the floor. A centre that lies exactly on an edge is therefore still decided as before. The square end caps use the same limit along the segment, so they need the same two numbers, or a cap could lose a pixel in the same way.

Short lines should come out as they do now. A band of width 3 with dx = 4 and dy = 3 has length2 = 25 and a reach of exactly 15, and both the present and the new calculation give acrossLo = -15 and acrossHi = 14. Once std::sqrt is gone, I expect nothing in this file to need the cmath header any more, so its include can go too.

A test should draw the width 5 band with flat ends on a small bitmap and check that row 4 runs from x = 0 to x = 6, and then do the same with the end points swapped. The width 1 case, shifted so that its middle column falls on the bitmap, should check that both rows are painted there. A 3-4-5 segment and a vertical one would pin the edge rules where reach is whole. It is also worth drawing one very wide pen with far end points, to cover the range in which the direct product would overflow.

@@ -1,7 +1,6 @@
 #include "platform/CanvasSpans.h"
 #include "platform/SpanMath.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace spinnaroo {
@@ -49,6 +48,23 @@
 
 int64_t Sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// The largest s with s * s <= v, for 0 <= v < 2^66; the squared distance of
+// two 32-bit points is below 2^65.
+int64_t FloorSqrt(TWide v)
+{
+    // Throughout, lo * lo <= v < hi * hi.
+    int64_t lo = 0;
+    int64_t hi = int64_t{1} << 33;
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (TWide{mid} * mid <= v)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // The disc a round cap puts on an end point; for odd widths it leans to the
 // top left, as the band's own edges do.
 TBox CapDisc(TPoint at, int64_t width)
@@ -56,6 +72,37 @@
     const int64_t left = at.X - (width + 1) / 2;
     const int64_t top = at.Y - (width + 1) / 2;
     return {left, top, left + width, top + width};
+}
+
+// The whole numbers next to width * sqrt(length2); equal when it is whole itself.
+struct TReach {
+    TWide Floor;
+    TWide Ceil;
+};
+
+// Exact for widths below 2^32 and any segment between two 32-bit points.
+TReach BandReach(int64_t width, TWide length2)
+{
+    const int64_t root = FloorSqrt(length2);
+    const TWide whole = TWide{width} * root;
+    const TWide rest = length2 - TWide{root} * root;
+    if (rest == 0)
+        return {whole, whole};
+    // width^2 * length2 may exceed 128 bits, but it is whole^2 + excess, so it
+    // is enough to find the largest `lo` with (whole + lo)^2 - whole^2 <= excess.
+    // As rest <= 2 * root, `lo` is less than width.
+    const TWide excess = TWide{width} * width * rest;
+    int64_t lo = 0;
+    int64_t hi = width;
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if ((2 * whole + mid) * mid <= excess)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // The root of a number that is no perfect square is irrational.
+    return {whole + lo, whole + lo + 1};
 }
 
 } // namespace
@@ -67,8 +114,9 @@
     if (width <= 0 || (dx == 0 && dy == 0))
         return;
     const TWide length2 = TWide{dx} * dx + TWide{dy} * dy;
-    // Half the width in units of the doubled cross and dot products below.
-    const long double reach = static_cast<long double>(width) * std::sqrt(static_cast<long double>(length2));
+    // Half the width in units of the doubled cross and dot products below. Those
+    // are whole numbers, so comparing them with its floor or ceiling is exact.
+    const TReach reach = BandReach(width, length2);
 
     // Distance across the band, measured against the direction turned to point
     // right or down, so that a pixel centre on an edge is decided the same way
@@ -79,18 +127,20 @@
     TWide acrossLo;
     TWide acrossHi;
     if (ax != 0) {
-        acrossLo = CeilWide(-reach);
-        acrossHi = CeilWide(reach) - 1;
+        // -reach <= across < reach
+        acrossLo = -reach.Floor;
+        acrossHi = reach.Ceil - 1;
     } else {
-        acrossLo = FloorWide(-reach) + 1;
-        acrossHi = FloorWide(reach);
+        // -reach < across <= reach
+        acrossLo = 1 - reach.Ceil;
+        acrossHi = reach.Floor;
     }
     // Distance along the band: from the start point up to, not including, the end point.
     TWide alongLo = 0;
     TWide alongHi = 2 * length2 - 1;
     if (endCap == PS_ENDCAP_SQUARE) {
-        alongLo = CeilWide(-reach);
-        alongHi = 2 * length2 + CeilWide(reach) - 1;
+        alongLo = -reach.Floor;
+        alongHi = 2 * length2 + reach.Ceil - 1;
     }
 
     const int64_t top = std::max<int64_t>(std::min(from.Y, to.Y) - width - 1, 0);
